The Info box has no title bar: its panel is the drag handle and a small button in its top right corner closes it. Nothing stops a drag from carrying that button past the edge of the desktop, and then the user can no longer click it. On a very small screen the box can even open that way. Please keep the close button on visible desktop space when the box opens and during a drag. The box may still hang partly over an edge and move between monitors, and it should stay under the pointer when the pointer comes back.

The MouseMove branch moves the dialog by p - lastPos_ and then stores p as the new reference. The result of pos() + (p - lastPos_) goes straight into move(), so the only limit on the position is where the pointer can go. The opening position has the same trait: the constructor takes the centre of the available area, subtracts the centre of the dialog's own rect, and moves there without checking what ends up visible.

That matters more here than for an ordinary window. The box is borderless and is dragged by its panel, so no system title bar offers a second close button or a handle. The comment at bClose places the 20-pixel button at x = 271, ending 6 pixels from the right edge, with a top margin of 6. A user who grabs the box near its left side and drags right therefore loses the button long before the pointer reaches the edge of the screen.

Take one screen with an available area of 1920 by 1080 at the origin, the box at (100, 100) and a press at (150, 200). The pointer then moves to (1800, 200). The present code adds 1650 to x and puts the box at (1750, 100). The button then covers x from 2021 to 2040, while the last visible column is 1919. The box is still partly visible, but its close button is gone.

The first decision is what has to stay visible. Keeping the whole dialog inside the available area is the simplest rule, but it would forbid parking the box half over an edge, which works today and harms nobody. It would also stop the box from straddling two monitors. The close button is the part the user cannot do without, so I constrain only its rectangle. Some of the surrounding panel stays visible next to it, so the box can be grabbed again.

The second decision is which screen counts. Using only the owner's screen would trap the box there, and using only the screen under the pointer would make the box jump as the pointer crosses a border. I take the available areas of all screens as one QRegion and ask whether any part of the button's rectangle is left after subtracting that region. If nothing is left, the wanted position is accepted unchanged. With two such screens side by side, a box at x = 1640 has its button on columns 1911 to 1930, partly on each screen, and it is left alone.

When part of the button would be hidden, I compute for each screen the shift that brings the rectangle wholly inside, and use the shortest one by manhattanLength(). This also covers monitors of different heights, where a corner of the combined desktop belongs to no screen. If the application has no screens at all, the position is returned as it came, because there is nothing to measure against.

In the example, the right edge of the button at 2040 has to come back to 1919, which is a shift of -121. The box stops at x = 1629, and the button occupies columns 1900 to 1919. Vertically nothing changes, because the button at y = 106 is already inside. For an upward drag, a wanted position with y = -20 would put the button's top at -14, so the box stops at y = -6 with the button's top at row 0.

Limiting the position makes the line lastPos_ = p wrong. If the reference followed the pointer while the box was held at the edge, the first movement back would pull the box along at once, and the pointer would end up far from the spot it had grabbed. So lastPos_ has to advance only by the distance the dialog is actually sent, which is to - from. The offset between lastPos_ and the dialog's position then stays what it was at the press.

Continuing the example, lastPos_ becomes (1679, 200) after the box stops at x = 1629. If the pointer returns to (1600, 200), the travel is -79 and the box goes to x = 1550. That is exactly 1450 to the right of its starting x, as the pointer is from the press at 150. If the position is not limited, to - from equals p - lastPos_, so the reference becomes p as before. The documented case of (100, 100) to (110, 95) still shifts the box by (10, -5) as long as the button stays visible.

For the opening position I use the same check after centring. It changes nothing on a normal screen, but with an available area of 240 by 200 at the origin the arithmetic gives (-29, -18) for this dialog. The button would then start at x = 242, beyond the last column 239, and at y = -12. With that as the only screen, the new position is (-51, -6), which puts the button in the top right corner of the area. The case is rare, but two different rules for opening and dragging would be harder to explain.

The rectangle comes from bClose->geometry() and not from a second set of constants, so a later change of the button's place or size is followed automatically. That geometry is relative to Panel3, and it can serve as a dialog rectangle only because the panel starts at the dialog's origin. I want a comment beside bClose->move() that says so. The ImageButton constructor receives the size 20 by 18 and probably applies it at once, which the opening check relies on, because it runs before the box is shown.

A test should take the available area from the real screen and not assume a resolution. It should press on Panel3, move far past the right edge, and check that the button's global rectangle lies inside the available area. It should then move back to the press point and check that the dialog has its starting position again, since that is what fails if lastPos_ follows the pointer. The same check past the top edge covers the other axis, and a short drag in the middle of the screen should still move the box by exactly the pointer's travel.

@@ -1,8 +1,11 @@
 #include "windows/AboutBox.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +43,42 @@
     return label;
 }
 
+// The shift that brings the rectangle wholly inside the area; zero on an axis where it already is.
+QPoint ShiftInto(const QRect& part, const QRect& area) {
+    QPoint shift;
+    if (part.left() < area.left())
+        shift.setX(area.left() - part.left());
+    else if (part.right() > area.right())
+        shift.setX(area.right() - part.right());
+    if (part.top() < area.top())
+        shift.setY(area.top() - part.top());
+    else if (part.bottom() > area.bottom())
+        shift.setY(area.bottom() - part.bottom());
+    return shift;
+}
+
+// The position nearest to the wanted one at which a part of the dialog, given in the dialog's own
+// coordinates, is fully visible. The rest of the dialog may hang over an edge.
+QPoint KeepReachable(QPoint wanted, const QRect& part) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return wanted;
+
+    // All screens together, so a part that lies across the border of two monitors counts as visible
+    // and the dialog can be dragged from one to the other without a jump.
+    QRegion desktop;
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    const QRect placed = part.translated(wanted);
+    if (QRegion(placed).subtracted(desktop).isEmpty()) return wanted;
+
+    // Some of it would be hidden: go to the screen that needs the shortest way back.
+    QPoint best = ShiftInto(placed, screens.first()->availableGeometry());
+    for (const QScreen* screen : screens) {
+        const QPoint shift = ShiftInto(placed, screen->availableGeometry());
+        if (shift.manhattanLength() < best.manhattanLength()) best = shift;
+    }
+    return wanted + best;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget& owner, const std::string& versionString, bool useCaptureDll,
@@ -66,8 +105,12 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
     // Centres on the available area of the owner's screen; without a screen the dialog stays where
-    // Qt puts it.
-    if (QScreen* screen = owner.screen()) move(screen->availableGeometry().center() - rect().center());
+    // Qt puts it. On an area smaller than the dialog the centred position can hide the close button,
+    // so that is put right before the box opens.
+    if (QScreen* screen = owner.screen()) {
+        const QPoint centred = screen->availableGeometry().center() - rect().center();
+        move(KeepReachable(centred, bClose->geometry()));
+    }
 }
 
 void TAboutBox::BuildPanels() {
@@ -78,6 +121,8 @@
     bClose = new ImageButton("bClose", skin::Face::BoxClose, {20, 18}, "Close", Panel3);
     // 297 - 26 = 271, so the 20-pixel button ends 6 pixels from the right edge, level with its
     // 6-pixel top margin.
+    // Panel3 starts at the dialog's origin, so this geometry holds in the dialog's coordinates too;
+    // the opening position and the drags rely on that to keep the button on a screen.
     bClose->move(width() - 26, 6);
     connect(bClose, &QAbstractButton::clicked, this, [this] { close(); });
 
@@ -114,10 +159,16 @@
         lastPos_ = p;
         dragging_ = true;
     } else if (type == QEvent::MouseMove && dragging_) {
-        // Moves by the pointer's travel since the last event, then takes that point as the new
-        // reference: a press at (100, 100) and a move to (110, 95) shift the dialog by (10, -5).
-        move(pos() + (p - lastPos_));
-        lastPos_ = p;
+        // Moves by the pointer's travel since the reference point: a press at (100, 100) and a move
+        // to (110, 95) shift the dialog by (10, -5). The dialog has no title bar, so it stops where
+        // its close button would leave the visible desktop.
+        const QPoint from = pos();
+        const QPoint to = KeepReachable(from + (p - lastPos_), bClose->geometry());
+        move(to);
+        // The reference advances only as far as the dialog went. Away from the edges that is the
+        // pointer's position; at an edge it stays behind, so the dialog waits there until the
+        // pointer is back at the spot it was grabbed by.
+        lastPos_ += to - from;
     } else if (type == QEvent::MouseButtonRelease) {
         dragging_ = false;
     }
